The field check tests cover number fields with one label and one example only, and they never call fieldMessage() directly. Cover a second number field with its own label and example, and check fieldMessage() for every refused text, so that mixed-up or fixed wording is noticed.

The number rows here expect messages that name „Ende km“ and end with 12345. With a single number field, an implementation that wrote that label and that example into its number message would satisfy them just as well as one that reads both from the rule. The check() function also goes through checkField() alone. The header declares fieldMessage() as a function of its own and promises that a refusal from checkField() carries its text, but nothing in check() holds the two together.

I add a small helper for a field labelled "Verbrauch" with the example "7,9", in the same form as the existing row helpers. Passing label and example to every number row would also work, but it would make all those rows longer for the sake of three new ones. For the direct call I prefer an extra comparison in check() to a separate test slot, because every refused row then covers both functions and no message has to be written twice.

For an empty text in the new field, the expected message is "Das Feld „Verbrauch“ ist leer. Erwartet wird eine Zahl, zum Beispiel 7,9." For the typed text "sieben", the message has to name that text and again end with 7,9. A message with a fixed 12345 passes the „Ende km“ rows today, but it would fail both of these. The text "7,9" itself has to be accepted, which also shows that the example is a value the field takes.

The fieldMessage() comparison belongs only to refused rows, since the function describes a text that does not fit the field. I therefore guard it with the optional and put it after the two existing comparisons, so the comment about the first comparison stays correct. Both calls need the same description of the field, so I build one FieldRule and pass it to each. The expected texts of the existing rows stay as they are.

@@ -50,6 +50,17 @@
     number("number placeholder", "%2",
         "Im Feld „Ende km“ steht „%2“, das ist keine Zahl. Erwartet wird eine Zahl, zum Beispiel 12345.");
 
+    // A second number field: its messages have to take the label and the example from the rule.
+    const auto consumption = [](const char* name, const char* text, const QString& message) {
+        QTest::newRow(name) << FieldContent::Number << "Verbrauch"
+                            << "7,9" << text << message;
+    };
+    consumption("consumption", "7,9", QString());
+    consumption("consumption empty", "",
+        "Das Feld „Verbrauch“ ist leer. Erwartet wird eine Zahl, zum Beispiel 7,9.");
+    consumption("consumption in words", "sieben",
+        "Im Feld „Verbrauch“ steht „sieben“, das ist keine Zahl. Erwartet wird eine Zahl, zum Beispiel 7,9.");
+
     date("date", "5.3.2007", QString());
     date("date empty", "",
         "Bitte ein Datum eingeben. Das Feld „Datum“ ist leer; erwartet wird ein Datum wie 05.03.2007.");
@@ -82,11 +93,16 @@
 
     // The field is described by label, content and example, built in braces. An empty optional
     // means the text was accepted.
-    const std::optional<QString> refused = checkField({ label, content, example }, text);
+    const FieldRule rule { label, content, example };
+    const std::optional<QString> refused = checkField(rule, text);
     QCOMPARE(refused.value_or(QString()), message);
     // The first comparison alone cannot tell acceptance from a refusal with an empty message, so
     // this one ties refusal to a non-null expected message.
     QCOMPARE(refused.has_value(), !message.isNull());
+    // Asked directly about a refused text, fieldMessage() gives the same message.
+    if (refused) {
+        QCOMPARE(fieldMessage(rule, text), message);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldCheck)
